Negative numbers and signed text are not treated like their positive counterparts. A negative value can get a different number of decimals than the same value without the minus sign, both from the significant-digits rule and from the size-based format, although the size-based limit should still apply to the signed value. In typed text, stray plus signs should be dropped just as stray minus signs are, a lone plus should read as zero, and an exponent typed without a mantissa should also work behind a leading sign. A trimmed zero should not show a minus sign.

The common thread is that these functions handle a sign in some places and forget it in others. The formatting helpers are meant to look at the size of a value, and the cleaning helper is meant to drop what a user mistypes. In both cases the sign gets in the way, each time for a slightly different reason, so I go through the functions one at a time.

SigDigitsDecimals starts from FormatFixed(value, maxDecimals) and takes everything before the point as intLength. For a negative value that text begins with "-", so the sign is counted as an integer digit. The declared contract says that a value with one integer digit shows two decimals past its first non-zero decimal digit, whatever sigDigs is. A negative value can never qualify for that rule today, because its intLength is at least 2.

Take 0.00012 with maxDecimals 12. The text is "0.000120000000", intLength is 1, and the contract gives 6 decimals, so the value stays readable. For -0.00012 the text starts with "-0.", intLength is 2, and the value falls under the rule for longer integer parts, which depends on sigDigs. With 5 significant digits that probably leaves only 3 decimals, and then the value shows nothing but zeros.

The simplest cure is to format std::fabs(value) there. The function returns only a count, so the sign of s is not needed for the result. Subtracting one from intLength for negative values would also correct the count, but it would leave any later use of positions in s shifted by one character. With the magnitude, the length and the positions are both right. Rounding should not differ either, since FormatFixed is documented to round half away from zero.

MagnitudeFormat has the same weakness in another form. It computes t from std::fabs(value), so the steps at 75 and at 1 are symmetric. The two steps below them compare the signed value with 0.1 and 0.01, and a negative number never passes either comparison. So 0.5 gives "%0.2f" while -0.5 falls through to "%0.4f", and 0.05 gives "%0.3f" while -0.05 also ends at "%0.4f".

I take the magnitude once and use it for all the steps, so -0.5 gives "%0.2f" and -0.05 gives "%0.3f". The boundaries stay strict: a magnitude of exactly 0.1 still gives "%0.3f". The chart panel passes this format and the value to Format and trims the result, so its small negative labels can become shorter. A value of -0.0567, for instance, is rounded to three decimals, just as 0.0567 already is.

The first comparison, value > limit, is a different matter, and I leave it signed. The declared behaviour is that defaultFormat applies when the value is greater than the limit, and callers can pass any default they like. With a limit of 1000, -5000 gets "%0.0f" today through the t >= 75 step, and it keeps getting that. Applying the limit to the magnitude would hand the default format to values that the contract excludes, so I say in a comment that the limit alone considers the sign.

CleanNumberText promises to drop stray signs, but its loop only knows the minus sign. A minus is kept at the start of the text or directly after "E" and is dropped elsewhere, whereas a plus is kept wherever it stands. So "1-2" becomes "12" while "1+2" goes on unchanged, and StrToFloat probably refuses it. The same holds for a half-typed "5+", where the equivalent "5-" already cleans to "5".

The exponent shows the gap most clearly. For "1E-+5" the plus survives the loop, which leaves "-+5" as the exponent. That is not an integer, so the documented outcome is a ConvertError. Under the new rule the plus follows "-" and not "E", so it is dropped and the text becomes "1E-5". A plus directly after "E", as in "1E+5", stays, because it is in its proper place there.

I move the loop into a small helper, DropStraySigns, next to KeepFirst, and let an IsSign test decide what counts as a sign. Stripping all plus signs up front would be shorter, but it would rewrite "+5" and "1E+5", whose signs are in place and which pass through as they are today. It would also change what the minus rule sees: in "+-5" the minus is dropped today because a character precedes it, and without the plus it would suddenly survive. With one pass over both signs that text still gives "+5".

Two later steps in the same function need the same attention. A lone "-" is read as "0", but a lone "+" is passed on, so I make the check accept either sign. Then there is the case where the text starts with "E": "E5" becomes "1E5", because an exponent without a mantissa counts from 1. The test looks only at s[0], so "-E5" stays "-E5", which the number parser probably rejects. The "1" should go behind the sign, which gives "-1E5".

For that insertion I compute the mantissa position as 1 after a sign and 0 otherwise, and test the character there. The text cannot be empty at this point, and a lone sign has already returned "0", so the access is safe. Both the entry grid and the value entry code feed the cleaned text straight into StrToFloat, so these repairs reach typed input without any change on their side. A pair is documented to be cleaned part by part, so each part should get the same rules.

TrimZeros has the reverse problem: it keeps a sign that no longer means anything. For "-0.0000" it removes the zeros and then the point, and "-0" remains. Whether FormatFixed keeps the sign of a value that rounds to zero still has to be checked, but the trimming should not depend on it. I turn a mantissa of "-0" into "0" after the trimming block, so that a text without any point is covered as well. "-0.50" still gives "-0.5", since its mantissa is not "-0".

Tests should pin down pairs of opposite values. SigDigitsDecimals should agree for 0.00012 and -0.00012, and MagnitudeFormat for 0.5 and -0.5 and for 0.05 and -0.05, with one case at -5000 and limit 1000 to hold the signed limit in place. For cleaning, the useful inputs are "1+2", "+", "1E-+5", "-E5" and "1E+5". For trimming, "-0.0000", "-0" and "-0.50" are enough. Any existing expectation for a negative value needs checking against the new counts.

@@ -16,7 +16,8 @@
 }
 
 int SigDigitsDecimals(int sigDigs, int maxDecimals, double value) {
-    const std::string s = FormatFixed(value, maxDecimals);
+    // The sign is no digit: a negative value gets the decimals of its magnitude.
+    const std::string s = FormatFixed(std::fabs(value), maxDecimals);
     const size_t point = s.find('.');
     const int intLength = static_cast<int>(point == std::string::npos ? s.size() : point);
     int result;
@@ -42,11 +43,14 @@
 
 std::string MagnitudeFormat(int limit, std::string_view defaultFormat, double value) {
     if (value > limit) return std::string(defaultFormat);
-    const double t = std::trunc(std::fabs(value));
-    if (t >= 75 || value == 0) return "%0.0f";
+    // The limit alone considers the sign; the steps below go by the magnitude, so that a
+    // small negative value gets as many decimals as its positive counterpart.
+    const double magnitude = std::fabs(value);
+    const double t = std::trunc(magnitude);
+    if (t >= 75 || magnitude == 0) return "%0.0f";
     if (t >= 1) return "%0.1f";
-    if (value > 0.1) return "%0.2f";
-    if (value > 0.01) return "%0.3f";
+    if (magnitude > 0.1) return "%0.2f";
+    if (magnitude > 0.01) return "%0.3f";
     return "%0.4f";
 }
 
@@ -58,6 +62,20 @@
 }
 
 namespace {
+
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// Deletes every sign that stands neither in front nor directly after the "E" that starts
+// the exponent.
+void DropStraySigns(std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool signAllowed = i == 0 || s[i - 1] == 'E';
+        if (signAllowed || !IsSign(s[i])) out += s[i];
+    }
+    s = std::move(out);
+}
 
 // Deletes every occurrence of `c` after the first one.
 void KeepFirst(std::string& s, char c) {
@@ -89,22 +107,17 @@
         if (c == 'e') c = 'E';
     KeepFirst(s, 'E');
 
-    // A minus sign belongs in front or at the start of the exponent only.
-    {
-        std::string out;
-        out.reserve(s.size());
-        for (size_t i = 0; i < s.size(); ++i) {
-            if (i > 0 && s[i] == '-' && s[i - 1] != 'E') continue;
-            out += s[i];
-        }
-        s = std::move(out);
-    }
+    // A sign belongs in front or at the start of the exponent only.
+    DropStraySigns(s);
 
-    if (s == "-") return "0";
+    // A sign without a number reads like an empty text.
+    if (s.size() == 1 && IsSign(s[0])) return "0";
 
     KeepFirst(s, '.');
 
-    if (s[0] == 'E') s.insert(s.begin(), '1');
+    // An exponent without a mantissa counts from 1; the "1" goes behind a leading sign.
+    const size_t mantissaStart = IsSign(s[0]) ? 1 : 0;
+    if (s[mantissaStart] == 'E') s.insert(mantissaStart, 1, '1');
 
     const size_t e = s.find('E');
     if (e != std::string::npos && e + 1 < s.size()) {
@@ -130,6 +143,8 @@
         while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
         if (!mantissa.empty() && mantissa.back() == '.') mantissa.pop_back();
     }
+    // Zero carries no minus sign, as when a small negative value was rounded away.
+    if (mantissa == "-0") mantissa = "0";
 
     if (!exponent.empty()) {
         size_t digits = 1;  // after the "E"
